The test that records a live DASH manifest can hang instead of failing. If the recorder does not reload the manifest as expected, or does not end once the manifest turns static, the test program waits forever and the failure is lost. If the recording ends too early, the test waits out its whole minute and does not say why. Each of these cases should fail the test with a message that says what went wrong. The test should also confirm that the recording ended with the stream, without gaps and with nothing continued from an earlier run.

The live test starts MirrorPlaylist with std::async and std::launch::async, keeps the future in the local variable recording, and waits up to 60000 ms for the manifest to be requested three times. It then answers the path with the static text and calls recording.get(). While everything works, this is fine. The trouble lies in what happens when one of those two steps does not go as planned.

The first problem is the ASSERT_TRUE around test::WaitFor. When it fails, it returns from the test body, which destroys recording. The destructor of a future that comes from std::async blocks until the task has finished. At that moment the server still answers with the manifest marked dynamic, so the recorder has no reason to finish. The failure of the assertion therefore turns into a wait without end, and whoever runs the tests sees a stuck program, not a failed test.

The second problem is recording.get(), which has no time limit. If the recorder missed the change from dynamic to static, which is the very behaviour this test exists to check, the call would never return. The regression the test is meant to catch would show up as a hang.

The third problem is milder. If the mirror fails at once, for example because it cannot read the live manifest, the path has been requested once and the count never reaches 3. The wait then runs its full 60000 ms and reports only that the condition was false, although a MirrorResult with a failure text is already there to be read.

The mirror has a proper way to be ended: MirrorRequest has a stop flag, read by the transfer loop at least every 100 ms, and a live recording that sees it ends as it would at the end of the stream. I put the flag and the future together in a small class, BackgroundMirror, whose destructor sets the flag. Any early return from the test then ends the recording first. Member order matters here: stop_ is declared before result_, so result_ is destroyed first, and its blocking destructor runs while the flag that the mirror reads still exists. Copying is deleted because the request holds a pointer to stop_.

I considered replacing the first ASSERT_TRUE with EXPECT_TRUE, so that the static manifest is served in any case. That cures only the first problem, and only if the recorder does react to the static manifest, so get() could still block. Answering with the static text on the failure path has the same weakness. A detached thread would avoid the blocking destructor, but the mirror would then go on using the server and the output folder after the fixture has destroyed them. The stop flag does not depend on the behaviour under test, and the destructor still waits for the thread, so nothing outlives the fixture.

Bounded waiting goes through EndsWithin, which calls wait_for on the future and compares the result with std::future_status::ready. With 0 it is a plain question whether the mirror has already ended, and with 60000 it gives the end of the recording the same limit as the wait for the reloads. The first wait now finishes when either the mirror has ended or the path has been requested at least 3 times. An ASSERT_FALSE after it tells the two apart, and its message takes the result and shows its failure text. Take is called there only when the assertion fails, because the streamed operands are evaluated only then, so the future is never read twice.

Take a recorder that never reloads. The count stays at 1, and under the present lines the assertion fails after 60000 ms and the future's destructor then blocks for good. Under the new lines the same assertion fails after the same 60000 ms, the destructor sets stop_, and the test ends with the message that the live manifest is not reloaded. Now take a mirror that fails straight away with a count of 1. The present lines spend the whole minute, while the new ones leave the wait as soon as WaitFor sees that the future is ready, and they print the cause.

Because a recording ended by the flag can also come back as Complete, the test should say which end it saw. LiveRecording carries that: stopped must be false, since the static manifest ended it. In the same place I check that gaps is empty and that continued is 0, because the output folder is fresh for each test and nothing earlier is there to continue. I leave its segments count alone, since it probably depends on whether the audio playlist is counted with the video one, and that would have to be checked first.

The passing path keeps its order: the live manifest, at least three requests, the static manifest, then the result with the outcome and failure checks as they are. The new class needs atomic, chrono and utility, which I include by name. The comment above the test also states that a recording that does not end by itself fails the test, so that nobody later simplifies the class back to a bare future.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "platform/process.h"
 #include "playlist/Completeness.h"
@@ -59,6 +62,33 @@
            "media=\"timeline/chunk-stream1-$Number%05d$.m4s\"/></Representation>"
            "</AdaptationSet></Period></MPD>\n";
 }
+
+// A mirror running on a thread of its own. Going out of scope stops it, so that a check that
+// fails while a live manifest is recorded ends the test: a future alone would wait in its
+// destructor for a stream that never ends.
+class BackgroundMirror {
+public:
+    explicit BackgroundMirror(MirrorRequest request) {
+        request.stop = &stop_;
+        result_ = std::async(std::launch::async, [request = std::move(request)] {
+            return MirrorPlaylist(request);
+        });
+    }
+    ~BackgroundMirror() { stop_ = true; }
+    BackgroundMirror(const BackgroundMirror&) = delete;
+    BackgroundMirror& operator=(const BackgroundMirror&) = delete;
+
+    // Whether the mirror has ended, waiting at most `ms` for it; 0 only looks.
+    bool EndsWithin(int ms) const {
+        return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // The mirror's result, waiting for it; to be taken once.
+    MirrorResult Take() { return result_.get(); }
+
+private:
+    std::atomic<bool> stop_{false};  // before result_, whose destructor waits for its reader
+    std::future<MirrorResult> result_;
+};
 
 class Dash : public ::testing::Test {
 protected:
@@ -198,7 +228,8 @@
 
 // A live manifest is recorded as a live playlist is: each reload fetches the manifest again, the
 // segments it still lists (by their numbers) are not fetched twice, and the recording ends when
-// the manifest turns static, holding both tracks whole.
+// the manifest turns static, holding both tracks whole. A recording that does not end by itself
+// fails the test instead of holding it up.
 TEST_F(Dash, ALiveManifestIsRecordedUntilItTurnsStatic) {
     const std::string published = ReadFile(SampleDash().root / "timeline/m.mpd");
     const std::size_t type = published.find("type=\"static\"");
@@ -207,14 +238,23 @@
     live.replace(type, 13, "type=\"dynamic\" minimumUpdatePeriod=\"PT0.5S\"");
     const std::string path = "/timeline/live.mpd";
     server_.Answer(path, Body(live));
-    std::future<MirrorResult> recording =
-        std::async(std::launch::async, [this, path] { return MirrorPlaylist(Request(path)); });
+    BackgroundMirror recording(Request(path));
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return recording.EndsWithin(0) || server_.CountOf(path) >= 3; }, 60000))
+        << "the live manifest is not reloaded";
+    ASSERT_FALSE(recording.EndsWithin(0))
+        << "ended while the manifest was live: " << recording.Take().failure;
     // The recorder has reloaded each of its two playlists: the stream ends.
-    ASSERT_TRUE(test::WaitFor([&] { return server_.CountOf(path) >= 3; }, 60000));
     server_.Answer(path, Body(published));
-    MirrorResult result = recording.get();
+    ASSERT_TRUE(recording.EndsWithin(60000)) << "still recording a static manifest";
+    MirrorResult result = recording.Take();
     ASSERT_EQ(result.outcome, MirrorOutcome::Complete) << result.failure;
     EXPECT_EQ(result.failure, "");
+    // The stream's end ended it, with nothing left out and nothing of an earlier run.
+    ASSERT_TRUE(result.recording);
+    EXPECT_FALSE(result.recording->stopped);
+    EXPECT_EQ(result.recording->gaps, "");
+    EXPECT_EQ(result.recording->continued, 0);
     EXPECT_EQ(FirstMissingFile(result.localPlaylist), std::nullopt);
     for (int number = 1; number <= 3; ++number) {
         const std::string segment =
